When a check in the test of which loader a picture's name picks fails, the message names the picture file, but not the loader or picture kind in words. The values are enums without a text form, so a reader must probably work out raw values by hand. A failure should say in plain words which loader or kind came back and which was expected, including when there is none. What is checked must stay the same.

The loop calls `imageLoaderFor` and `imageKindForName` for each case and compares the results with `c.loader` and `c.kind`. The only text the test adds to a failure is `c.name`. Both compared values are optionals of scoped enums, and `ImageLoader` and `ImageKind` have no stream operator in the headers that declare them. GoogleTest therefore has no name to print and probably falls back to the bytes of the value. Someone reading a failed run would have to count enumerators in the header to learn what was picked.

Take the case `m.tga/red`, which expects no loader and no kind. Suppose `imageLoaderFor` regressed and took the dot in the folder name for an extension, so that it returned `ImageLoader::Tga`. Under the present lines the test's own text is just `m.tga/red`, next to whatever GoogleTest makes of the two optionals. Under the new lines it is `m.tga/red: loader TGA, expected none`. If `imageKindForName` went wrong in the same way, its message would be `m.tga/red: kind TGA, expected none`.

I considered giving the enums a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `fl` to be found by argument-dependent lookup. If this test file alone defined it, another test file in the same binary that prints the same optional type would instantiate GoogleTest's printer differently, which breaks the one definition rule. Small helpers in the anonymous namespace, streamed into the message, carry no such risk. I also don't want to compare the texts instead of the values, because the assertion should stay on the enums themselves.

For the kinds there is already `fl::imageKindName`, which exists for messages and gives "TGA", "JPEG", "PNG" or "other", so I use it rather than a second table. It is declared in `game/formats/Image.h`, which I include directly now that the test calls something from it. The loaders have no such function, so the test gets a switch over the five enumerators, spelled in the same capitals. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a loader is introduced. The return after it gives such a value the text "unknown" instead of running off the end of the function.

An empty optional must not be dereferenced while the message is built, and it is a legitimate result here. Both text helpers test the optional first and answer "none". That also keeps "none" apart from `ImageKind::Other`, which prints as "other".

Each result goes into a local before its check, so the message describes the very value that was compared instead of calling the function a second time. Both checks remain `EXPECT_EQ` on the same pairs of values, so a wrong loader does not hide a wrong kind, and the later cases still run. The test passes and fails in exactly the same situations as today, and the new text appears when a comparison fails. The helpers need no test of their own, since they only feed failure messages.

@@ -3,6 +3,7 @@
 #include "game/EngineRules.h"
 
 #include "game/formats/GameImage.h"
+#include "game/formats/Image.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,29 @@
 #include <string>
 
 namespace {
+
+// Words for the message of a failed check: the enums have no text form that GoogleTest could show.
+const char* loaderName(fl::ImageLoader loader)
+{
+    switch (loader) {
+    case fl::ImageLoader::Tga: return "TGA";
+    case fl::ImageLoader::Jpeg: return "JPEG";
+    case fl::ImageLoader::Png: return "PNG";
+    case fl::ImageLoader::Pcx: return "PCX";
+    case fl::ImageLoader::Bmp: return "BMP";
+    }
+    return "unknown";
+}
+
+std::string loaderText(const std::optional<fl::ImageLoader>& loader)
+{
+    return loader ? loaderName(*loader) : "none";
+}
+
+std::string kindText(const std::optional<fl::ImageKind>& kind)
+{
+    return kind ? fl::imageKindName(*kind) : "none";
+}
 
 TEST(EngineRules, APicturesNamePicksTheLoaderByItsExtensionInAnyCase)
 {
@@ -33,8 +57,12 @@
         {"m.tga/red", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fl::imageLoaderFor(c.name), c.loader) << c.name;
-        EXPECT_EQ(fl::imageKindForName(c.name), c.kind) << c.name;
+        const std::optional<fl::ImageLoader> loader = fl::imageLoaderFor(c.name);
+        EXPECT_EQ(loader, c.loader)
+            << c.name << ": loader " << loaderText(loader) << ", expected " << loaderText(c.loader);
+        const std::optional<fl::ImageKind> kind = fl::imageKindForName(c.name);
+        EXPECT_EQ(kind, c.kind)
+            << c.name << ": kind " << kindText(kind) << ", expected " << kindText(c.kind);
     }
 }
 
